The pair and triple pools in `DeepTables` reserve space that no list can ever occupy. `MakeDeepTables` counts the grid's border cells, which have no lists, and counts a padded block for pairs without any placement, although `FillPairs` appends nothing for those. The rule for how much a list takes is also worked out separately where the pools are sized and where each kind of list is written, so the places can drift apart. Size the pools for what filling can really append, under one shared rule. Spans, list contents, order and padding must stay as they are; only the pools get smaller.

The pair and triple lists live in two flat pools, and `MakeDeepTables` decides once how long those pools are. `FillPairs` and `TripleList` then append into them and trust that the room is there. The safety of the whole arrangement rests on the sizing and the filling agreeing about how many entries a list takes. Today that agreement exists only because `PaddedLength` is called with the right minimum in each place.

The sizing already disagrees with the filling, in the harmless direction. The loop runs `g` from 0 to `kGridSize`, which is 90 and includes the border column and border row of every layer. Only `kCellCount`, which is 60, of those indices are playable cells. A placement is filed under a cell it covers, so a border index never has a list, and the span tables have no row for one either. Still, `PaddedLength` of a count of 0 is raised to the minimum, so each border index adds a full minimum block for every pair and every triple.

The amount is easy to work out. Pieces 1 to 11 make 55 pairs and 165 triples, and both minimums are 12. The 30 border cells therefore add 30 times 55 times 12, or 19800 entries, to the pair pool, and 30 times 165 times 12, or 59400 entries, to the triple pool. At eight bytes a mask that is about 158 KB and 475 KB. `assign` fills all of it with ~0 at start-up, and no list is ever written there.

The second mismatch concerns pairs at playable cells. When `ca + cb` is 0, `FillPairs` points the span at the pool's leading block and continues without advancing `next`. The sizing nevertheless adds 12 entries for a pair whose full lists are both empty. At bit 59, the last cell, no placement can have its low anchor, because a placement's other cells come after its anchor. All 55 pairs there count 12 entries each, 660 in total, and none of them is ever appended.

Triples are different, and I want to keep that difference explicit. `TripleList` has no shared empty block: a triple with no masks still appends 12 padding entries at `deep.tripleEnd`. So the triple pool must keep counting 12 for an empty triple at a playable cell, bit 59 included. If I applied the pair rule to triples, the pool could come up short, and the shortfall would show as an assert in checked builds and a write past the vector in others.

That is why I want the two rules written down as functions, `PairRoom` and `TripleRoom`, each taking a count of masks and returning the number of pool entries. `PairRoom(0)` is 0 and `TripleRoom(0)` is 12, and static asserts next to them pin those values along with a few padded ones. `MakeDeepTables` sums these functions over the full lists, and the two filling functions advance by the same functions over the refreshed lists. Both functions never decrease as the count grows, so a refreshed list that is no longer than its full list always fits.

For the cells, I walk `BitCellTable` instead of the raw grid range. It has exactly one row per bit number and gives the grid index that `byLowAnchor` needs. The alternative is to keep the grid loop and skip indices for which `IsBorderIndex` is true. That gives the same sums, but the spans are indexed by bit, so walking the bits says directly that there is room for each row of spans and for nothing else.

The writing itself is also duplicated. `FillPairs` and `TripleList` each take a raw `out` pointer, assert the capacity, copy tagged rows, pad with ~0 and form a span, and `FillPairs` evaluates the padded length separately for the assert, the padding loop and the advance of `next`. I fold this into a small `ListWriter` that takes the pool, the start and the room. `AppendRow` copies one piece's row with a given tag, and `Finish` pads up to the end of the room and returns the span. The mask count in the span is then the number of masks actually written.

The one thing that must not be merged away is the tagging. In a pair list each mask carries the other piece's tag, because that is the piece left for the next depth. In a triple list each mask carries its own piece's tag. So `AppendRow` takes the piece and the tag as separate arguments: `FillPairs` passes `a, b` and then `b, a`, while `TripleList` passes `i, i`. A writer that derived the tag from the piece would need a mode flag, which would hide the difference instead of showing it.

Take a pair with `ca` of 3 and `cb` of 5, and `next` at 12. Today the span is `ListSpan(12, 8)`, the pool gets three masks tagged with `b`, five tagged with `a` and four ~0 entries, and `next` becomes 24. With the writer, `PairRoom(8)` is 12, the same eight masks and four padding entries go to the same positions, `Finish` returns `ListSpan(12, 8)`, and `next` becomes 24 again. A triple with counts 4, 6 and 5 gives 15 masks and one padding entry both ways, and `deep.tripleEnd` moves by 16.

Callers therefore get what they get today. The candidate refresh chains `pairEnd` through `FillPairs`, and the deep search reads triple spans from `TripleList`; the starts, counts, order and padding they depend on do not move. What does differ is the size of `pairMasks` and `tripleMasks`. The less generous triple pool also relies on `tripleEnd` going back to 0 whenever the generation is raised. The refresh probably does this already, since the pool is meant to hold only the lists built since the last refresh, but it is worth checking.

The capacity assert moves into the writer's constructor, so it covers both kinds of list and fires before any mask is written. I add one more assert in `AppendRow`, that the row fits in what is left of the room. It catches a caller that sizes a list from one set of pieces and appends another. The start limit check on the total room stays where it is, and smaller totals can only make it easier to meet.

A test should build the tables from the real catalogue, refresh on an empty box, where the lists are at their longest, and ask for every triple at every bit. `tripleEnd` should then equal the size of the triple pool exactly, provided the refreshed lists on an empty box are the full ones. The pair end should likewise equal the size of the pair pool if the refresh visits every cell. Equality is a stronger check than staying within bounds, because it fails as soon as sizing and filling diverge in either direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the padded, tagged candidate lists that the deep search tests in fixed blocks.
- * MakeDeepTables first fills every row and pool with always-colliding ~0 masks. It then sizes the
- * pair and triple pools for every list at every cell. FillPairs appends each free pair's list at
+ * MakeDeepTables fills every row and pool with always-colliding ~0 masks, and sizes the pair and
+ * triple pools for every list at every playable cell. PairRoom and TripleRoom give the entries a
+ * list takes, for the sizing and the filling alike. FillPairs appends each free pair's list at
  * one cell and returns the new pool end, which the caller passes to the next call. TripleList
  * builds a triple's list the first time it is asked for, appends it at deep.tripleEnd, and caches
  * its span under the current generation.
@@ -10,7 +11,9 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace cubepack::builtin {
 
@@ -24,6 +27,47 @@
   return count;
 }
 
+// The pool entries that a pair list of `count` masks takes. An empty one takes none: its span
+// points at the pool's leading ~0 block.
+constexpr std::uint32_t PairRoom(int count) {
+  return count == 0 ? 0 : static_cast<std::uint32_t>(PaddedLength(count, kPairMinimum));
+}
+static_assert(PairRoom(0) == 0 && PairRoom(8) == 12 && PairRoom(13) == 16);
+
+// The pool entries that a triple list of `count` masks takes. An empty one is padding only.
+constexpr std::uint32_t TripleRoom(int count) {
+  return static_cast<std::uint32_t>(PaddedLength(count, kTripleMinimum));
+}
+static_assert(TripleRoom(0) == 12 && TripleRoom(15) == 16);
+
+// Writes one list into the `room` entries of a pool from `start` on: tagged rows one after
+// another, then ~0 up to the end of the room.
+class ListWriter {
+ public:
+  ListWriter(std::vector<OccupancyMask>& pool, std::uint32_t start, std::uint32_t room)
+      : start_(start), out_(pool.data() + start), end_(out_ + room) {
+    assert(static_cast<std::size_t>(start) + room <= pool.size());
+  }
+  // Appends the refreshed masks of `piece` at `bit`, each tagged with piece `tag`.
+  void AppendRow(const DeepTables& deep, int bit, int piece, int tag) {
+    const int count = deep.lowCount[bit][piece];
+    assert(count <= end_ - out_);
+    for (int n = 0; n < count; ++n) *out_++ = deep.lowMasks[bit][piece][n] | PieceTag(tag);
+    count_ += count;
+  }
+  // Pads the list and returns its span.
+  std::uint32_t Finish() {
+    while (out_ != end_) *out_++ = ~OccupancyMask{0};
+    return ListSpan(start_, count_);
+  }
+
+ private:
+  std::uint32_t start_;
+  int count_ = 0;
+  OccupancyMask* out_;
+  OccupancyMask* end_;
+};
+
 }  // namespace
 
 std::unique_ptr<DeepTables> MakeDeepTables(const PieceCatalogue& catalogue) {
@@ -35,20 +79,19 @@
       for (auto& list : row) list.fill(~OccupancyMask{0});
   for (auto& c : deep->lowCount) c.fill(0);
   for (auto& c : deep->fillCount) c.fill(0);
-  // Room for every pair's and every triple's full lists at every cell, each padded: one
-  // refresh may use them all.
+  // Room for every pair's and every triple's full lists at every playable cell: one refresh may
+  // use them all. Border cells have neither lists nor spans, so they get no room.
   std::size_t pairRoom = kPairMinimum;
   std::size_t tripleRoom = 0;
   // Pieces start at 1, so piece 0 enters no pair or triple. The pair pool starts with one
   // kPairMinimum block that is never written: the all-~0 list span (0, 0) points at.
-  for (int g = 0; g < kGridSize; ++g)
+  for (const BitCellRow& cell : BitCellTable)
     for (int a = 1; a < kPieceCount; ++a)
       for (int b = a + 1; b < kPieceCount; ++b) {
-        pairRoom += static_cast<std::size_t>(
-            PaddedLength(FullListsLength(catalogue, g, {a, b}), kPairMinimum));
+        const int g = static_cast<int>(cell.gridIndex);
+        pairRoom += PairRoom(FullListsLength(catalogue, g, {a, b}));
         for (int c = b + 1; c < kPieceCount; ++c)
-          tripleRoom += static_cast<std::size_t>(
-              PaddedLength(FullListsLength(catalogue, g, {a, b, c}), kTripleMinimum));
+          tripleRoom += TripleRoom(FullListsLength(catalogue, g, {a, b, c}));
       }
   // Each start must fit the span's 24 start bits.
   assert(pairRoom < kSpanStartLimit && tripleRoom < kSpanStartLimit);
@@ -74,17 +117,15 @@
         span = ListSpan(0, 0);
         continue;
       }
-      span = ListSpan(next, ca + cb);
-      assert(next + PaddedLength(ca + cb, kPairMinimum) <= deep.pairMasks.size());
-      OccupancyMask* out = deep.pairMasks.data() + next;
+      // For example, ca = 3 and cb = 5 give eight masks, then four ~0 entries up to
+      // PairRoom(8) = 12, and next advances by 12.
+      const std::uint32_t room = PairRoom(ca + cb);
+      ListWriter list(deep.pairMasks, next, room);
       // Each mask carries the other piece's tag: the piece left for the next depth.
-      for (int n = 0; n < ca; ++n) *out++ = deep.lowMasks[bit][a][n] | PieceTag(b);
-      for (int n = 0; n < cb; ++n) *out++ = deep.lowMasks[bit][b][n] | PieceTag(a);
-      // For example, ca = 3 and cb = 5 give eight masks, then four ~0 entries up to
-      // PaddedLength(8, 12) = 12, and next advances by 12.
-      for (int n = ca + cb; n < PaddedLength(ca + cb, kPairMinimum); ++n)
-        *out++ = ~OccupancyMask{0};
-      next += static_cast<std::uint32_t>(PaddedLength(ca + cb, kPairMinimum));
+      list.AppendRow(deep, bit, a, b);
+      list.AppendRow(deep, bit, b, a);
+      span = list.Finish();
+      next += room;
     }
   }
   return next;
@@ -102,18 +143,17 @@
     count += deep.lowCount[bit][std::countr_zero(rest)];
   // For example, counts 4, 6 and 5 give 15 masks, padded to 16. An all-empty triple still takes 12
   // entries.
-  const int padded = PaddedLength(count, kTripleMinimum);
-  // The pool has room for every triple at every cell, each built at most once per refresh.
-  assert(start + static_cast<std::size_t>(padded) <= deep.tripleMasks.size());
-  OccupancyMask* out = deep.tripleMasks.data() + start;
+  const std::uint32_t room = TripleRoom(count);
+  // The pool has room for every triple at every playable cell, each built at most once per
+  // refresh.
+  ListWriter list(deep.tripleMasks, start, room);
   for (std::uint32_t rest = pieces; rest != 0; rest &= rest - 1) {
     const int i = std::countr_zero(rest);
     // Each mask is tagged with its own piece, unlike the pair lists.
-    for (int n = 0; n < deep.lowCount[bit][i]; ++n) *out++ = deep.lowMasks[bit][i][n] | PieceTag(i);
+    list.AppendRow(deep, bit, i, i);
   }
-  for (int n = count; n < padded; ++n) *out++ = ~OccupancyMask{0};
-  deep.tripleEnd = start + static_cast<std::uint32_t>(padded);
-  entry = {deep.generation, ListSpan(start, count)};
+  deep.tripleEnd = start + room;
+  entry = {deep.generation, list.Finish()};
   return entry.span;
 }
 
